A wall painted under a half turn made with rotate misses the direct pixel painting of steps 1 to 7, because rounding leaves a trace of rotation in the transform. Such a transform should count as axis-aligned, while turns that visibly tilt the wall stay as they are.

paintWall takes its own pixel route for steps 1 to 7 only when the context's transform has b and c exactly equal to 0. A context turned by rotate(pi) never meets that test, because the sine of the double nearest pi is about 1.2e-16 instead of 0. The wall is upright for every practical purpose, yet the comparison sends it to the general route, which probably draws every step through the drawing library. Negative a and d are allowed by the condition, so half turns and mirrored walls otherwise qualify.

I want to decide by what b and c do to the wall, not by their raw size, since a fixed limit on b alone would mean something different at each scale. The farthest x of the wall is 1900 and the farthest y is 1400 in absolute value, so b moves a point by at most 1900 times its size in rows, and c by at most 1400 times its size in columns. If both shifts are at most a millionth of a pixel, b and c become 0 for the pixel work. That is far below one step of 8-bit coverage. Loosening the comparison in the condition alone would not do, because fastWall probably insists on exact zeros as well.

The strips are placed by concatenating an inverse onto the context, and the context still carries the trace of rotation. I therefore invert the context's own transform, so that the trace cancels there too. Where b and c are already 0, both transforms are the same and so is the inverse.

At scale 1, a half turn gives a shift of about 2.3e-13 pixels through b: today it fails the test, and afterwards it passes with b and c at 0. A turn of 0.001 radians shifts the far edge by about 1.9 pixels, so it keeps its transform and still fails. A NaN in b or c also leaves the transform unchanged and fails the test. A test should compare the wall under rotate(pi) with the wall under the same transform written with exact zeros, and check that a small real rotation still tilts it.

@@ -496,13 +496,27 @@
 
 namespace {
 
+// The transform without the trace of rotation that rounding leaves: a half
+// turn by rotate(pi) has b and c near 1e-16, not 0. They are dropped when
+// they move no point of the wall by more than a millionth of a pixel along
+// either axis, far below one level of coverage; any other transform is
+// returned as it is.
+Affine withoutRoundingTurn(const Affine& t) {
+    constexpr double kLargestShift = 1e-6;
+    const double reachX = std::max(std::fabs(kWall.minX()), std::fabs(kWall.maxX()));
+    const double reachY = std::max(std::fabs(kWall.minY()), std::fabs(kWall.maxY()));
+    const bool upright = std::fabs(t.b) * reachX <= kLargestShift && std::fabs(t.c) * reachY <= kLargestShift;
+    return upright ? Affine{t.a, 0, 0, t.d, t.tx, t.ty} : t;
+}
+
 void paintWall(Context& context, std::uint64_t seed, const Size* pixels) {
     SplitMix64 rng(seed);
     const std::vector<double> tints = blockTints(rng);
 
-    // Under an axis-aligned transform, steps 1 to 7 are painted here and
-    // handed over as one image over the pixels the wall covers.
-    const Affine t = context.transform();
+    // Under a transform that is axis-aligned up to rounding, steps 1 to 7 are
+    // painted here and handed over as one image over the pixels the wall covers.
+    const Affine user = context.transform();
+    const Affine t = withoutRoundingTurn(user);
     if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0 && std::isfinite(t.a) && std::isfinite(t.d) &&
         std::isfinite(t.tx) && std::isfinite(t.ty)) {
         const double ax = t.a * kWall.minX() + t.tx, bx = t.a * kWall.maxX() + t.tx;
@@ -532,7 +546,7 @@
             }
             // In strips of rows, so that the pixels stay in the cache and no
             // large buffer is made afresh.
-            const auto inverse = t.inverted();
+            const auto inverse = user.inverted();  // of the context's own transform, rounding included
             bool painted = bool(inverse);
             constexpr int kStrip = 64;
             for (int top = int(y0); painted && top < int(y1); top += kStrip) {
